The IPC test helper can serve a service that answers messages with its own pid, but it has no client to go with that. `exchange` sends a single message and expects one of every kind back, so a test cannot use a separate process to check that a burst of messages is fully answered. Please add `ipc_peer ask SERVICE COUNT`. It sends COUNT messages on one connection, waits up to ten seconds for as many answers, and prints the serving pid and the number of answers. Wrong answers, and a connection error or timeout, need distinct exit statuses.

The helper plays the other process in two roles. As its header comment says, `exchange` sends a message of every kind and checks one that comes back, while `serve` answers every message with `{ "served-by": <its pid> }`. These two roles do not fit each other: the answer from `serve` has one entry and is not a message of every kind, so `exchange` pointed at `serve` counts it as a wrong reply and exits with status 2. A test that wants both ends in separate processes therefore has no client for the service that the helper itself provides.

The other gap is volume. `exchange` is about the content of one message, and it says nothing about whether many messages sent back to back on one connection are each answered. The connection promises to send messages asynchronously and in order, and to deliver events one at a time. A client that sends a burst and counts the answers uses that promise across a real process boundary.

I add a third role, `ask`, instead of widening `exchange`. Giving `exchange` an optional count would mix two kinds of expected reply, and it would blur an exit status that tests probably rely on. `serve` stays as it is too, because its answer already carries what the new client needs: a pid that shows who answered.

In `ask`, the event handler collects events until it has COUNT of them or until an error event arrives, and then fulfils a promise once. An error event has to end the wait, because all the messages have been sent by then, or are about to be, and waiting for the full ten seconds would only hide the reason. `ConnectionInterrupted` counts as an error here even though a named connection can connect anew on its next send, since answers lost with the old service process would not come back. `TerminationImminent` ends the run as well, which is strict but simple to state.

Lifetime needs some care. After a timeout the function returns while the connection's queue may still be calling the handler, so a promise captured by reference could be gone by then. I hold it in a `std::shared_ptr` that the handler copies. The `done` flag keeps a later event, such as the `ConnectionInvalid` that follows `cancel()`, from setting the promise a second time. The checking happens on the calling thread, after `finished.get()`.

An answer is right when its `served-by` value is a non-zero int64 and equals the one in the first answer. `int64Value()` gives zero for another type, so a missing key and a wrongly typed value take the same path to status 2. For example, `ipc_peer ask S 3` has an `argc` of 4 and today falls through to the usage text with status 64. With the new role and a service running as pid 4711, it prints `served-by=4711 answers=3` and exits with 0. If the service goes away after two answers out of five, stderr gets `Connection interrupted after 2 of 5 answers` and the status is 3.

COUNT is read with `std::strtol`, and a value that is not positive falls through to the usage text and status 64. That matters for zero, because a handler that waits for zero events would never finish successfully. Trailing characters are ignored, so `5x` means 5, which I accept in a test helper. The usage text gains a second line for the new form. The conditions for `exchange` and `serve` keep their `argc == 3` checks, so their invocations are dispatched as before.

A test should start `ipc_peer serve` on a service name, wait until it listens, run `ask` with a count well above one, and compare the printed pid with that of the started process. A second case should ask a service name that nobody serves and expect status 3 with `Connection invalid after 0 of` on stderr. A third can pass a count of 0 and expect 64.

@@ -4,6 +4,10 @@
 //                               and prints the service's credentials as "pid=P euid=U egid=G asid=S"; exit status 0
 //                               when the reply was right, 2 when it was not (the problems on stderr), 3 on no reply
 //   ipc_peer serve SERVICE      serves SERVICE, answering every message with { "served-by": <its pid> }
+//   ipc_peer ask SERVICE COUNT  sends COUNT messages to SERVICE (one that answers as "serve" does) on one connection
+//                               and prints who answered as "served-by=P answers=COUNT"; exit status 0 when every
+//                               answer named the same process, 2 when one did not, 3 when an error event or ten
+//                               seconds came before the last answer
 #include "EveryKind.h"
 
 #include "platform/IpcConnection.h"
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::ipc;
 
@@ -45,6 +53,45 @@
     return 0;
 }
 
+static int ask(const std::string& service, std::size_t count)
+{
+    auto connection = Connection::createToService(service);
+    // Shared with the handler, which may still be called after the wait has timed out.
+    const auto outcome = std::make_shared<std::promise<std::vector<Object>>>();
+    auto finished = outcome->get_future();
+    connection->setEventHandler([outcome, count, done = false, events = std::vector<Object>()](const Object& event) mutable {
+        if (done)
+            return;
+        events.push_back(event);
+        done = event.type() == Type::Error || events.size() == count;
+        if (done)
+            outcome->set_value(std::move(events));
+    });
+    connection->resume();
+    for (std::size_t number = 0; number < count; ++number)
+        connection->sendMessage(Object::dictionary({ { "number", Object::uint64(number) } }));
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return 3;
+    const std::vector<Object> events = finished.get();
+    connection->cancel();
+    if (const auto error = events.back().errorEventIf()) {
+        std::fprintf(stderr, "%s after %zu of %zu answers\n", errorEventDescription(*error), events.size() - 1, count);
+        return 3;
+    }
+    const auto servedBy = [](const Object& answer) {
+        const Object* pid = answer.find("served-by");
+        return pid ? pid->int64Value() : 0;
+    };
+    for (const Object& answer : events) {
+        if (servedBy(answer) == 0 || servedBy(answer) != servedBy(events.front())) {
+            std::fprintf(stderr, "wrong answer: not the pid of one serving process\n");
+            return 2;
+        }
+    }
+    std::printf("served-by=%lld answers=%zu\n", static_cast<long long>(servedBy(events.front())), events.size());
+    return 0;
+}
+
 static void serveAnswering(const std::string& service)
 {
     serve(service, [](const std::shared_ptr<Connection>& peer) {
@@ -62,6 +109,10 @@
         return exchange(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "serve")
         serveAnswering(argv[2]);
-    std::fprintf(stderr, "usage: ipc_peer exchange|serve SERVICE\n");
+    if (argc == 4 && std::string(argv[1]) == "ask") {
+        if (const long count = std::strtol(argv[3], nullptr, 10); count > 0)
+            return ask(argv[2], static_cast<std::size_t>(count));
+    }
+    std::fprintf(stderr, "usage: ipc_peer exchange|serve SERVICE\n       ipc_peer ask SERVICE COUNT\n");
     return 64;
 }
